The text duels time finding a short text only from the front. Searching for the last occurrence, which both CVekString and std::wstring offer, is never measured, so a slow backward search would go unnoticed. Time that too, for the same two patterns.

AddFind builds 500,000 random characters, puts the pattern behind them and times Find against std::wstring::find. Both calls scan forward, so the rows say nothing about ReverseFind, which the string class also has and for which std::wstring::rfind is the direct counterpart. A backward scan is probably separate code with its own speed, so the forward figures can't stand in for it.

The present text is no use for a backward search as it is. For L"zodiac" the only match begins at index 500,000, so Find has to pass over the whole text, but ReverseFind would meet the match almost at once and the row would time next to nothing. The pattern therefore has to stand at the beginning when the search runs backwards. Then both ReverseFind and rfind should give 0 after going through every later position, while the forward rows still give 500,000. With L"e zodi" the indices are the same, but the common first letter produces many false starts in either direction.

I prefer a backwards parameter on AddFind to a second function, because the random text and the reason why the pattern can't occur elsewhere are then stated once. It defaults to false, so the two existing calls keep their text and their work. The direction is decided before the Work callables are made. A test of the flag inside the timed lambdas would be small beside such a scan, but it has no business there. The comment about the missing 'z' speaks of a copy at the end, so it has to cover both placements.

The check before timing matters as much as the timing. ReverseFind returns an int and rfind a size_t, so the cast used for find is needed here too. Expect then compares the two indices under the new row's own name, and a disagreement is reported for that row. Start is left at its default of -1, which the library takes as the last character, matching rfind without a position.

@@ -83,21 +83,29 @@
               Repeat(count, [=] { *sum += CompareStringOrdinal(*first, length, *second, length, TRUE); }));
 }
 
-/// Looks for a text that stands at the end only.
-void AddFind(Duels & duels, char const * what, wchar_t const * pattern)
+/// Looks for a text that stands at the end only or, when searching backwards, at the beginning only.
+void AddFind(Duels & duels, char const * what, wchar_t const * pattern, bool backwards = false)
 {
     std::mt19937 random(1); // NOLINT(cert-msc32-c): the same text each time
     std::wstring text;
     // Picks from 23 characters, some of them repeated so that they come up more often. There is no
-    // 'z' among them, so neither pattern can occur before the copy appended at the end.
+    // 'z' among them, so neither pattern can occur anywhere but where it is inserted below.
     while (text.size() < 500000)
         text += L"eeetttaaoinshrdlucm    "[random() % 23];
-    text += pattern;
+    // At the far end from where the search begins, so that it has to go through the whole text.
+    text.insert(backwards ? 0 : text.size(), pattern);
     auto const own = std::make_shared<String>(text.c_str());
     auto const standard = std::make_shared<std::wstring>(text);
     auto const sum = std::make_shared<int>(0);
-    // std::wstring::find returns a size_t, so it is cast before being compared with the int from
-    // Find.
+    // find and rfind of std::wstring return a size_t, so it is cast before being compared with the
+    // int from Find or ReverseFind.
+    if (backwards)
+    {
+        duels.Expect(own->ReverseFind(pattern) == static_cast<int>(standard->rfind(pattern)), what);
+        duels.Add(what, "std::wstring", 0, Repeat(5, [=] { *sum += own->ReverseFind(pattern); }),
+                  Repeat(5, [=] { *sum += static_cast<int>(standard->rfind(pattern)); }));
+        return;
+    }
     duels.Expect(own->Find(pattern) == static_cast<int>(standard->find(pattern)), what);
     duels.Add(what, "std::wstring", 0, Repeat(5, [=] { *sum += own->Find(pattern); }),
               Repeat(5, [=] { *sum += static_cast<int>(standard->find(pattern)); }));
@@ -115,6 +123,8 @@
     AddCompare(duels, "compare without case, 12 characters", 12, 50000);
     AddFind(duels, "find 6 characters, the first one rare", L"zodiac");
     AddFind(duels, "find 6 characters, the first one common", L"e zodi");
+    AddFind(duels, "find 6 characters backwards, the first one rare", L"zodiac", true);
+    AddFind(duels, "find 6 characters backwards, the first one common", L"e zodi", true);
 }
 
 } // namespace bench
